On file systems that state no size, such as a tmpfs mounted without a limit, availableCapacityFor answers 0 bytes, which reads as a full disk. It should give no value there, and also when the stated space is too large for the result, so callers can tell unknown from full.

availableCapacityFor calls statvfs on the folder that holds the path and returns f_bavail times f_frsize. The only case in which it gives no value is a failing call. A successful call does not always carry an answer, though: a tmpfs mounted with size=0 has no limit and leaves its block counts at zero, and some FUSE file systems do the same because they never fill them in. The product is then 0, exactly what a full disk gives, although such a mount may have plenty of room. The fetcher passes this number on, so a download there is probably refused for lack of space.

The function already returns an optional, and a missing folder already gives no value, so callers have a way to receive "unknown". I prefer that to inventing a large number for unlimited mounts, which would claim something the file system never said. The test has to look at f_blocks as well as f_bavail, because a full disk also has f_bavail at 0 but still states its total size. If f_blocks is 0 and f_bavail is not, the available count is still information, so I keep using it.

The multiplication has a related weakness: both factors are cast to int64_t, and a very large count overflows, which is undefined behaviour for signed integers. Capping the result at the maximum is tempting, but a server that hands out a negative count as unsigned would then look almost unlimited. No value is the more honest answer. I compare the count with the maximum divided by the block size before multiplying, and a block size of 0 also gives no value, which keeps the division safe. The limit comes from std::numeric_limits, so the file needs the limits header.

With f_blocks 0, f_bavail 0 and f_frsize 4096, the present result is 0 and the new one is no value. With f_blocks 1000, f_bavail 0 and f_frsize 4096, both give 0. With f_bavail at 2 to the 51st and f_frsize 4096, the product is 2 to the 63rd, one more than int64_t holds, so the new result is no value. An ordinary folder keeps its number, and a missing folder still gives no value. A test for the unlimited case needs a tmpfs mounted with size=0, which usually takes extra privileges, so it should be skipped where the mount fails.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "platform/cloud/cloud.h"
@@ -117,12 +118,29 @@
     return st.st_size;
 }
 
+namespace {
+
+// The available bytes that a file system's answer states; no value when it states none.
+std::optional<int64_t> statedCapacity(const struct statvfs& vfs) {
+    // A file system without a size (a tmpfs mounted with no limit, some FUSE mounts) leaves its
+    // counts at zero. A full one differs: it still states how many blocks it has.
+    if (vfs.f_blocks == 0 && vfs.f_bavail == 0) return std::nullopt;
+    // A count whose bytes do not fit the result is no real capacity (a negative one, perhaps).
+    constexpr uint64_t most = std::numeric_limits<int64_t>::max();
+    const uint64_t blocks = vfs.f_bavail;
+    const uint64_t blockSize = vfs.f_frsize;
+    if (blockSize == 0 || blocks > most / blockSize) return std::nullopt;
+    return static_cast<int64_t>(blocks * blockSize);
+}
+
+}  // namespace
+
 std::optional<int64_t> availableCapacityFor(const std::string& path) {
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     struct statvfs vfs;
     if (statvfs(folder.c_str(), &vfs) != 0) return std::nullopt;
-    return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+    return statedCapacity(vfs);
 }
 
 std::optional<int> readFirstByte(const std::string& path) {
